The Send benchmarks report one duration per call, from the call until it returns. That figure mixes two different costs: getting the event to the thread that handles it, and waking the sender afterwards. When the median or the 99th percentile moves, nobody can tell which half is responsible. Please have both the interface thread benchmark and the worker queue benchmark also report the median and 99th percentile of each half separately. The existing round-trip counters must keep their names and meaning, so that results can still be compared with earlier runs.

Both benchmarks take a steady_clock reading before Send, call it, and push the elapsed microseconds into a single vector, micros. ReportPercentiles then sorts that vector and sets the counters median_us and p99_us. The handlers contribute nothing to the measurement: TNoop::Handle has an empty body, and TServedThread::HandleMessage only sets handled to true. The moment at which the receiving thread actually gets the event is therefore never recorded.

That moment is what separates the two costs. Send first has to reach the other thread, which for the interface thread means waking its message loop, and for TServedThread means waiting for the next Process in LoopStep. After the handler has run, the sender, which blocks on an event carried by the queued item, has to be woken and scheduled again. A change to the queue or the loop affects the first part, while a change to the waiting primitive mostly affects the second. The present counters show only the sum.

Suppose one call starts at 0 µs, its handler runs at 12 µs and Send returns at 15 µs. In another call the handler runs at 3 µs and Send again returns at 15 µs. The present lines push 15 for both calls, so they look identical. With the handler's time recorded, the first call gives 15 for the round trip, 12 for the hand-over and 3 for the release, and the second gives 15, 3 and 12. The round-trip value is the same as before, and the two new values show where the time went.

The handler needs somewhere to leave its timestamp, and the payload is the natural place. Send passes the sender's own object through to the handler by pointer, and the payload stays the caller's, so a TStampedPayload derived from TObj can carry a Handled time point on both routes. I considered a member in the handler object and another in TServedThread, but then the two benchmarks would need separate ways to read the time back. With the payload, both handlers contain the same statement and both loops read payload.Handled. The static_cast is safe because the benchmarks send nothing but this payload to these handlers: the interface handler is subscribed to one fresh identifier, and the worker's queue receives only the benchmark's Send.

The time point does not need to be atomic. The handler writes it before the waiting sender is released, and the sender reads it only after Send has returned. The release goes through TEvent, which has a mutex and a condition variable, so the write should be ordered before the read. Each Send overwrites the value of the previous one, and the loop has already consumed that value by then. steady_clock is meant to be comparable between threads of one process, so subtracting a reading taken on the sender from one taken on the handler's thread is sound.

The three series belong together, so I put them in a small TLatencies struct with Add and Report. Add takes its end reading before it stores anything, so that vector growth does not leak into the sample being recorded. ReportPercentiles gains a prefix for the counter names. An empty prefix keeps median_us and p99_us for the round trip, while handover_ and release_ give four new counters beside them. The indices remain as they are: with the 20000 iterations of BM_ApplicationSend the median is element 10000 and the 99th percentile is element 19800 of each sorted series.

Each series is sorted on its own, which has a consequence for the reader of the output. The two halves add up to the round trip for every single call, but their medians and 99th percentiles need not add up, because different calls may sit at those positions. That is still the right thing to report, since a slow tail in one half should be visible even when it falls on calls that are fast in the other.

There is a small cost. The handler now reads the clock once, and that reading lies inside the round trip, so median_us probably rises by a tiny amount compared with an empty handler. The framework's own time per iteration also includes three push_back calls instead of one, although these stay outside the counters. I accept both, because a split measurement is not possible without a reading on the receiving side. TNoop no longer does nothing, so it becomes TStamper, and the comment at the top of the file has to mention the two halves.

This is a benchmark, so there is no unit test to extend, but the output is easy to check. Both benchmarks should show six counters, and no hand-over or release value should be negative. A negative or absurdly large value would mean that the handler did not stamp the payload before the sender read it. The registrations keep their names and their iteration counts of 20000 and 5000, so a comparison with earlier results still matches the same entries.

@@ -1,12 +1,15 @@
 // Round-trip latency of Send: a worker thread hands an event to the
 // interface thread and waits until it has fired; and the same to a worker
-// thread's queue. Reports the median and the 99th percentile per call.
+// thread's queue. Reports the median and the 99th percentile per call, of the
+// whole round trip and of its two halves: from the call to the handler, and
+// from the handler back to the sender.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,41 @@
 namespace zel {
 namespace {
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-struct TNoop {
-  void Handle(TObj*, TEventId, TObj*) {}
+// The calls of one benchmark, in microseconds.
+struct TLatencies {
+  std::vector<double> roundTrip, handOver, release;
+
+  // To be called as soon as Send has returned; handled is when the handler ran.
+  void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point handled) {
+    const auto end = std::chrono::steady_clock::now();
+    using TMicros = std::chrono::duration<double, std::micro>;
+    roundTrip.push_back(TMicros(end - start).count());
+    handOver.push_back(TMicros(handled - start).count());
+    release.push_back(TMicros(end - handled).count());
+  }
+  void Report(benchmark::State& state) {
+    ReportPercentiles(state, "", roundTrip);
+    ReportPercentiles(state, "handover_", handOver);
+    ReportPercentiles(state, "release_", release);
+  }
+};
+
+// The handler notes here when it ran; the sender reads it after Send.
+struct TStampedPayload : TObj {
+  std::chrono::steady_clock::time_point Handled;
+};
+
+struct TStamper {
+  void Handle(TObj*, TEventId, TObj* payload) {
+    static_cast<TStampedPayload*>(payload)->Handled = std::chrono::steady_clock::now();
+  }
 };
 
 // The interface thread runs on its own thread here, because the benchmark's
@@ -33,24 +62,24 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::atomic<TApplication*> app{nullptr};
   std::atomic<TEventId> id{0};
-  TNoop noop;
+  TStamper stamper;
   std::thread ui([&] {
     TVxApplication application;
-    id = application.NewEvent(TEventHandler::Of<&TNoop::Handle>(&noop));
+    id = application.NewEvent(TEventHandler::Of<&TStamper::Handle>(&stamper));
     app = &application;
     application.Run();
   });
   while (!app) std::this_thread::yield();
-  std::vector<double> micros;
-  TObj payload;
+  TLatencies latencies;
+  TStampedPayload payload;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     app.load()->Send(id, &payload);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    latencies.Add(start, payload.Handled);
   }
   app.load()->Terminate();
   ui.join();
-  ReportPercentiles(state, micros);
+  latencies.Report(state);
 }
 BENCHMARK(BM_ApplicationSend)->UseRealTime()->Iterations(20000);
 
@@ -61,7 +90,10 @@
   ~TServedThread() override { Stop(); }
 
  protected:
-  void HandleMessage(TThreadEventList*, uint32_t, bool& handled, TObj*) override { handled = true; }
+  void HandleMessage(TThreadEventList*, uint32_t, bool& handled, TObj* payload) override {
+    static_cast<TStampedPayload*>(payload)->Handled = std::chrono::steady_clock::now();
+    handled = true;
+  }
   void LoopStep() override {
     Process();
     std::this_thread::yield();
@@ -71,15 +103,15 @@
 void BM_WorkerQueueSend(benchmark::State& state) {
   TServedThread worker;
   worker.Start();
-  std::vector<double> micros;
-  TObj payload;
+  TLatencies latencies;
+  TStampedPayload payload;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     worker.Queue().Send(1, &payload);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    latencies.Add(start, payload.Handled);
   }
   worker.Stop();
-  ReportPercentiles(state, micros);
+  latencies.Report(state);
 }
 BENCHMARK(BM_WorkerQueueSend)->UseRealTime()->Iterations(5000);
 
